The endings tests promise that every operation ends as documented, but their table leaves out logout requests, logout vetoers and the first form of status listener. A defect in how one of these survives a dying daemon, a stopped pool or a destroyed client would go unnoticed. Cover logout requests, and the adding and removing of vetoers and first-form listeners, under the same ends and moments as the rest. A run that is meant to end inside the daemon's handler should also fail if that handler is never reached, since otherwise nothing has ended.

The table in operationsOf() has one registration pair, addStatusListenerV2 with removeStatusListener, and one request that ends in a handler, requestLoginAsync. The interfaces offer more of both sorts. addLogoutVetoer and addStatusListener are registrations with ids of their own, and requestLogoutAsync is a request with the same promise of exactly one outcome. None of these three appears in the table as an operation, so no end is ever timed against them.

That matters because these paths are not simply aliases. The version 1 client keeps first-form listeners, second-form listeners and vetoers in separate registrations, while the version 2 client has one set for status listeners and one for negotiators. A mistake in one of these sets would not show through the single pair that is covered now. The logout request also has its own handler type, which receives only an error.

The present shape of the table makes growth awkward. The remove entry is pushed with a null run, and run() recognises it by the name "remove", registers a listener and fills in the lambda. Two more removals would mean two more name comparisons far away from the entries they belong to. The check on outcomes likewise compares the name with "request", so a logout entry would silently skip it.

I therefore let an Operation describe itself. A prepare function makes whatever the operation needs while the daemon is still present and returns the function to run later. A request flag says that the operation has an outcome to check. run() then only asks whether prepare is set and whether request is true, and no operation is recognised by its name any more.

With that in place, appendRegistration() can build both entries of one kind from an add and a remove function. The add entry expects an id that is not empty, and the remove entry expects true for an id registered beforehand, exactly as the listener entries do today. Three calls then give six entries. Copying the two existing push_back calls twice would also work, but it would repeat the same expectations three times.

The remote method needs care for vetoers. The version 2 client has no vetoer registrations, so it probably sends a vetoer as a negotiator. I do not want to write that guess into methodFor(). The daemon already records the call by which exportEnd() registers its own vetoer, and the cell keeps that call in exportOfEnd. Its method is the one that any other vetoer of the same client uses.

For example, suppose the recorded method is "addLogoutNegotiator". The present methodFor() would return "removeLogoutVetoer" for a vetoer's removal, because it translates only addStatusListenerV2, and a hold on that name would wait for a call that never comes. The new one returns "remove" followed by the recorded name without its first three characters, which is "removeLogoutNegotiator". If the recorded method is "addLogoutVetoer", the result is "removeLogoutVetoer", so both clients are served. This lookup happens in run() after exportEnd(), so the recorded call is there by then.

Logout requests bring a different trap. A client without the login interface has already made a logout request in exportEnd(), so the daemon has recorded a call of the same method before the operation starts. The present check takes cell.daemon.last(method) as proof that the operation was sent. That is sound for requestLoginAsync, but for a logout it can find the earlier call.

Take the interactive client with PoolsStopped and BeforeTheSend. The operation gives up without sending anything, yet last(method) would return the call from exportEnd(). completed would be true, the test would ask the reappeared daemon's new callback table for the callback that destroys the client, and it would then expect 0 failures where the operation has 1. When I count the calls just before the operation starts, the count is 1 before and 1 after, so completed is false and 1 failure is expected. With BeforeTheReply the count goes from 1 to 2, so the operation's own call is completed and 0 failures are expected.

Vetoers also share their method with the vetoer of exportEnd(). I do not know whether a client that ends, or that moves to another daemon, sends removals for what is still registered, so I have to allow for it. In the InTheCall moment, a second call of the method would bring about the end again from inside the first end. I guard this with an atomic flag, so that only the first call brings about the end and later ones are just answered.

The same thought applies to BeforeTheReply. If the method stayed held while the client ends, a removal sent by the ending client would be held as well, and the end might wait for it. Once the operation's own call is held, I switch the method to a behaviour that answers at once. For DaemonKilled, that behaviour fails the call with the same DisconnectedError that the handler uses now, so a dead daemon does not start giving answers.

The flag in the handler also closes a gap in the existing cases. BeforeTheReply proves through waitForHeld(1) that the method name is right, but InTheCall has no such proof. If the name were wrong, the handler would not run, no end would happen, and an operation marked always would still report Real. I now require the handler to have been reached. I wait for it with eventually() rather than reading the flag once, because I do not want to assume on which thread a call is sent.

For outcomes, the final check can be stricter than it is. EXPECT_LE(*cell.outcomes, 1) also accepts 0 for a request, although the earlier check expects 1, and it accepts 1 for an operation that makes no request. The expected value is known in both cases: 1 for a request and 0 for everything else. An exact comparison still catches a second outcome after the client and both pools have ended.

I considered adding the forms that return a future and the blocking requestLogin as well. The interactive client documents that forms without a handler block until the outcome, whereas run() expects the operation to return once the daemon has taken the call. They would need a different sequence, so they do not belong in this table. The cost of the larger table is more runs per parameter, each with its own framework, and I accept that because a fresh cell keeps the runs independent.

@@ -17,14 +17,19 @@
 /// The operation's answer was the daemon's; otherwise what is documented for a daemon that cannot answer.
 enum class Outcome { Real, Fallback };
 
-// One operation of a client: its name in the trace, the remote method it uses, how to run it and
-// whether its result is always Real.
+// One operation of a client: its name in the trace, the remote method it uses, how to run it,
+// whether its result is always Real, and what has to be there before it runs.
 struct Operation {
+    using Run = std::function<Outcome(AnyClient&)>;
+
     std::string name;
-    std::string method; ///< the remote one
-    std::function<Outcome(AnyClient&)> run;
+    std::string method; ///< the remote one, as methodFor() translates it
+    Run run;
     // Set for registrations, requests and abort.
     bool always = false; ///< it succeeds here whatever happens to the daemon
+    bool request = false; ///< it has an outcome of its own, which the cell counts
+    /// If set, makes what the operation needs while the daemon is present, and returns how to run it.
+    std::function<Run(AnyClient&)> prepare = nullptr;
 };
 
 class Endings : public TestWithParam<std::tuple<Subject, End>> {
@@ -52,8 +57,88 @@
         std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
     };
 
+    /// Appends the two operations of one kind of registration: making one, and removing one that was
+    /// made while the daemon was present.
+    template <class Add, class Remove>
+    static void appendRegistration(std::vector<Operation>& all, const std::string& kind,
+                                   const std::string& addMethod, const std::string& removeMethod, Add add,
+                                   Remove remove) {
+        all.push_back({.name = "add " + kind,
+                       .method = addMethod,
+                       .run =
+                           [add](auto& own) {
+                               EXPECT_FALSE(add(*own.login).isEmpty());
+                               return Outcome::Real;
+                           },
+                       .always = true});
+        // It has no run of its own: that needs the id, which prepare gets.
+        all.push_back({.name = "remove " + kind,
+                       .method = removeMethod,
+                       .run = nullptr,
+                       .always = true,
+                       .prepare = [add, remove](auto& own) -> Operation::Run {
+                           return [id = add(*own.login), remove](auto& later) {
+                               EXPECT_TRUE(remove(*later.login, id));
+                               return Outcome::Real;
+                           };
+                       }});
+    }
+
+    /// Both forms of status listener, and vetoers.
+    static std::vector<Operation> registrations() {
+        std::vector<Operation> all;
+        // Listeners of either form are removed in the same way.
+        const auto removeListener = [](auto& service, const auto& id) {
+            return service.removeStatusListener(id);
+        };
+        appendRegistration(
+            all, "listener", "addStatusListenerV2", "removeStatusListener",
+            [](auto& service) { return service.addStatusListenerV2([](auto&, auto&) {}); }, removeListener);
+        appendRegistration(
+            all, "first-form listener", "addStatusListener", "removeStatusListener",
+            [](auto& service) { return service.addStatusListener([](auto) {}); }, removeListener);
+        appendRegistration(
+            all, "vetoer", "addLogoutVetoer", "removeLogoutVetoer",
+            [](auto& service) { return service.addLogoutVetoer([] { return false; }); },
+            [](auto& service, const auto& id) { return service.removeLogoutVetoer(id); });
+        return all;
+    }
+
+    /// The requests that end in a handler. Their results are always Real; their outcomes are looked
+    /// at when all has ended.
+    static std::vector<Operation> requests(Cell& cell) {
+        const auto countOutcome = [outcomes = cell.outcomes,
+                                   failures = cell.failures](const std::exception_ptr& error) {
+            *failures += error != nullptr;
+            ++*outcomes;
+        };
+        std::vector<Operation> all;
+        all.push_back({.name = "request login",
+                       .method = "requestLoginAsync",
+                       .run =
+                           [countOutcome](auto& own) {
+                               own.interactive->requestLoginAsync(
+                                   "me", [countOutcome](auto, auto error) { countOutcome(error); },
+                                   LoginInfo::Level::SignedIn, {});
+                               return Outcome::Real;
+                           },
+                       .always = true,
+                       .request = true});
+        all.push_back({.name = "request logout",
+                       .method = "requestLogoutWithOptionsAsync",
+                       .run =
+                           [countOutcome](auto& own) {
+                               own.interactive->requestLogoutAsync(
+                                   [countOutcome](auto error) { countOutcome(error); }, {});
+                               return Outcome::Real;
+                           },
+                       .always = true,
+                       .request = true});
+        return all;
+    }
+
     // Login-interface operations first, then interactive ones; abort is added only for a client
-    // with no login interface. The remove entry has no run until run() gives it one.
+    // with no login interface. Removals have no run until run() has prepared them.
     static std::vector<Operation> operationsOf(const AnyClient& client, Cell& cell) {
         std::vector<Operation> all;
         if (client.login != nullptr) {
@@ -79,28 +164,12 @@
                                EXPECT_EQ(result.accepted, result.objections.empty());
                                return result.accepted ? Outcome::Fallback : Outcome::Real;
                            }});
-            all.push_back({"add", "addStatusListenerV2",
-                           [](auto& own) {
-                               const auto id = own.login->addStatusListenerV2([](auto&, auto&) {});
-                               EXPECT_FALSE(id.isEmpty());
-                               return Outcome::Real;
-                           },
-                           true});
-            all.push_back({"remove", "removeStatusListener", nullptr, true});
+            for (auto& operation : registrations())
+                all.push_back(std::move(operation));
         }
         if (client.interactive != nullptr) {
-            all.push_back({"request", "requestLoginAsync",
-                           [&cell](auto& own) {
-                               own.interactive->requestLoginAsync(
-                                   "me",
-                                   [outcomes = cell.outcomes, failures = cell.failures](auto, auto error) {
-                                       *failures += error != nullptr;
-                                       ++*outcomes;
-                                   },
-                                   LoginInfo::Level::SignedIn, {});
-                               return Outcome::Real; // its outcome is looked at when all has ended
-                           },
-                           true});
+            for (auto& operation : requests(cell))
+                all.push_back(std::move(operation));
             if (client.login == nullptr)
                 all.push_back({"abort", "abort",
                                [](auto& own) {
@@ -114,8 +183,14 @@
 
     void run(std::size_t number, Moment moment);
     void bringAbout(Cell& cell);
-    // For the V2 subject, addStatusListenerV2 is sent as addStatusListener.
-    static std::string methodFor(const Subject& subject, const Operation& operation) {
+    // For the V2 subject, addStatusListenerV2 is sent as addStatusListener. A vetoer is sent by the
+    // method that the daemon recorded for the vetoer of exportEnd(), and removed by its counterpart.
+    static std::string methodFor(const Subject& subject, const Operation& operation, const Cell& cell) {
+        const auto& vetoerMethod = cell.exportOfEnd.method;
+        if (operation.method == "addLogoutVetoer")
+            return vetoerMethod;
+        if (operation.method == "removeLogoutVetoer")
+            return "remove" + vetoerMethod.substr(std::string("add").size());
         const bool oneForm = subject.name == "V2" && operation.method == "addStatusListenerV2";
         return oneForm ? "addStatusListener" : operation.method;
     }
@@ -185,14 +260,11 @@
     exportEnd(cell);
     // Index into the order built by operationsOf.
     auto operation = operationsOf(*cell.client, cell).at(number);
-    // The listener to remove is registered now, while the daemon is present and nothing is held.
-    if (operation.name == "remove")
-        operation.run = [id = cell.client->login->addStatusListenerV2([](auto&, auto&) {})](auto& own) {
-            EXPECT_TRUE(own.login->removeStatusListener(id));
-            return Outcome::Real;
-        };
+    // What is to be removed is registered now, while the daemon is present and nothing is held.
+    if (operation.prepare)
+        operation.run = operation.prepare(*cell.client);
     SCOPED_TRACE(operation.name + ", moment " + std::to_string(static_cast<int>(moment)));
-    const auto method = methodFor(subject, operation);
+    const auto method = methodFor(subject, operation, cell);
     // For DaemonKilled the call is failed with a disconnection and not answered; true tells the
     // caller not to answer.
     const auto fail = [end = end](const FakeDaemon::Call& call) {
@@ -201,6 +273,13 @@
                 std::make_exception_ptr(agent::spf::core::DisconnectedError("the daemon died")));
         return end == End::DaemonKilled;
     };
+    // Ends a call at once, in the way that suits the daemon's state.
+    const auto answer = [fail](const FakeDaemon::Call& call) {
+        if (!fail(call))
+            call.answer(CallingDaemon::resultOf(call.method));
+    };
+    // Whether the daemon's handler has been called in which the end happens.
+    std::atomic<bool> reached{false};
 
     // isIn makes sure the callback thread is inside its scope before the daemon disappears; fire
     // lets it end the client once the operation waits.
@@ -222,13 +301,17 @@
     } else if (moment == Moment::BeforeTheReply) {
         cell.daemon.hold(method);
     } else {
-        // The end happens inside the daemon's handler, before the answer.
+        // The end happens inside the daemon's handler, before the answer, and only once: an ending
+        // client may call the same method for its other registrations.
         cell.daemon.on(method, [&, this](const FakeDaemon::Call& call) {
-            bringAbout(cell);
-            if (!fail(call))
-                call.answer(cell.daemon.resultOf(method));
+            if (!reached.exchange(true))
+                bringAbout(cell);
+            answer(call);
         });
     }
+    // Without the login interface, exportEnd() has already made a logout request, so that a call of
+    // the method need not be the operation's.
+    const auto callsBefore = cell.daemon.count(method);
 
     // Run on another thread so the test can bring about the end while the operation waits.
     auto result = std::async(std::launch::async, [&operation, client = cell.client->unowned()]() mutable {
@@ -247,6 +330,8 @@
             cell.daemon.appear(); // nobody notices
     } else if (moment == Moment::BeforeTheReply) {
         ASSERT_TRUE(cell.daemon.waitForHeld(1));
+        // Only the operation's call is held, not what an ending client may send by the same method.
+        cell.daemon.on(method, answer);
         bringAbout(cell);
         if (end == End::DaemonKilled)
             cell.daemon.failHeld();
@@ -254,6 +339,9 @@
             cell.daemon.release(cell.daemon.resultOf(method));
     }
     ASSERT_TRUE(comes(result));
+    // Otherwise nothing has ended, and the result says nothing.
+    if (moment == Moment::InTheCall)
+        ASSERT_TRUE(eventually([&] { return reached.load(); }));
     // Examples: BeforeTheSend with DaemonReplaced is Real, since the better daemon appears;
     // BeforeTheReply with DaemonKilled is Fallback; InTheCall with OtherThread is Real.
     const bool real = moment == Moment::BeforeTheSend ? end == End::DaemonReplaced : end != End::DaemonKilled;
@@ -261,11 +349,11 @@
 
     // A request has exactly one outcome: after PoolsStopped a sent request is completed by the
     // daemon without error, otherwise ending the client gives it one failure.
-    if (operation.name == "request") {
-        const auto sent = cell.daemon.last(method);
+    if (operation.request) {
+        const bool sent = cell.daemon.count(method) > callsBefore;
         const bool completed = end == End::PoolsStopped && sent;
         if (completed)
-            CallingDaemon::callBack(*cell.daemon.callbacks(), *sent);
+            CallingDaemon::callBack(*cell.daemon.callbacks(), *cell.daemon.last(method));
         if (cell.client->owner && !completed)
             cell.client->end();
         EXPECT_TRUE(eventually([&] { return *cell.outcomes == 1; }));
@@ -274,8 +362,8 @@
     cell.client->end();
     cell.callbacks.stop();
     cell.events.stop();
-    // Ending everything again never adds a second outcome.
-    EXPECT_LE(*cell.outcomes, 1);
+    // Ending everything again never adds a second outcome, and what is no request has none.
+    EXPECT_EQ(*cell.outcomes, operation.request ? 1 : 0);
 }
 
 // The count comes from a throwaway client and cell, since the operations depend on the interfaces
